The worker pool benchmark times only `Loom::RunAsync` against its floor. `Loom::RunPolled`, the way to run a job whose caller polls a record for the result, has no figure, so a slowdown in that path would go unnoticed.

Please measure a polled job as well, from making its record to reading its result. Compare it with the same work handed to one waiting thread, and print that ratio after the report beside the existing one. A run in which the result does not arrive should be reported as an error. The existing benchmarks and their names should stay as they are.

The program declares one pair to `bench::RunWithRatios`: `BM_LoomRunAsync/real_time` over `BM_HandOffToAWaitingThread/real_time`. Both sides end in `AwaitRun`, which yields until an `std::atomic<bool>` reads true with acquire order. That covers a bare job which sets a flag, and nothing more. `Loom` also offers `RunPolled`, which takes a shared `PolledJob` and a body, runs the body on the pool and then sets the record's completion flag. Work that brings a result back to a polling caller goes that way, and no number exists for it here.

The `RunAsync` figure cannot stand in for it. A polled job needs a shared record, a second `std::function` that takes `PolledJob&`, handling for a body that throws, and a read of the result once `IsDone()` is true. `RunPolled` probably forwards to `RunAsync` with a wrapping function, so its cost should be the pool's plus that wrapping. If the wrapping grew more expensive, the existing ratio would not move at all.

The floor needs the most thought. I could divide `RunPolled` by the existing `BM_HandOffToAWaitingThread`, but that side allocates no record, so the ratio would charge `RunPolled` for an allocation that belongs to the caller. The comment at the top insists on an honest floor, so I prefer a second one, `BM_HandOffAPolledJob`. It makes the same record with `std::make_shared`, hands it to `OneWaitingThread` through `worker.Hand`, and lets that job write the result and call `Complete()` itself. What remains between the two sides is what `RunPolled` and the pool add.

Another option is to divide `RunPolled` by `RunAsync`. That would isolate the wrapping, but it would hide the pool's own share and mix a path that makes a record with one that does not. Both times are in the ordinary report anyway, so anyone can still compare them. Keeping each path against a waiting thread also keeps the two printed ratios alike in meaning.

The job should carry a real result, because the contract of `PolledJob` is that results are written first and the flag is set last. I therefore derive a small `ResultJob` with an `int result` that starts at 0, and the body writes `kResult`, which is 1. `AwaitResult` polls `IsDone()` with the same yielding loop as `AwaitRun`, and only then reads `failed` and `result`. Both polled benchmarks share that function, so the waiting cannot differ between path and floor. The check also stops a hand-off that loses its result from passing as a fast one: the benchmark calls `SkipWithError` and leaves the loop.

Each iteration makes a new record instead of clearing an old one. The completion flag only ever goes from false to true through `Complete()`, and reusing a record would mean resetting `isDone` and `result` from outside while the worker may still hold its reference. Shared ownership settles the lifetime: the caller can drop its pointer as soon as it has read the result, and the worker's copy keeps the record valid until the job function is gone. Which thread frees the memory may vary from one iteration to the next, but this holds for both sides of the ratio.

One property carries over from the `RunAsync` benchmark. The caller sees the flag before the pool has released the job's slot, so the next hand-off can start while the previous job still counts against `maxThreads`. With a limit of 1, that could send the caller into the 100 ms sleep which `RunAsync` uses when the pool is full. The default limit still has to be checked, but it is probably well above 1. The new loop hands over one job at a time, as the old one does, so it adds no new pressure on the slots.

As an example, suppose a run measures 3000 ns for `BM_LoomRunPolled` and 1500 ns for `BM_HandOffAPolledJob`. Today neither name exists, and the only line after the report is the one for `BM_LoomRunAsync/real_time`. With the second pair declared, that line still comes first, followed by `BM_LoomRunPolled/real_time vs BM_HandOffAPolledJob/real_time: 2.00x`. If a filter selects only one side of a pair, `PrintRatios` finds a time of 0 for the other and prints no ratio for that pair, so filtered runs need no extra care.

Both new benchmarks need `UseRealTime()`, because the work happens on another thread and the declared names must end in `/real_time` to match. A check should confirm that an unfiltered run prints two ratio lines, with the `RunAsync` pair under its present names, and that neither polled benchmark reports an error. The value of the ratio itself depends on the machine, so I would not pin it.

@@ -3,20 +3,39 @@
 // variable: the honest floor, since the pool's workers are waiting threads
 // too (creating and joining a thread per job would be a far slower floor and
 // flatter the ratio). Both callers wait for the job the same way.
+//
+// The same again for a polled job (Loom::RunPolled), whose caller makes a
+// record for each job, polls its completion flag and then reads the result.
+// Its floor hands the waiting thread a job that fills and completes such a
+// record itself, so that making the record is on both sides of the ratio.
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "BenchRatio.h"
 #include "core/Loom.h"
+#include "core/PolledJob.h"
 
 namespace {
 
 void AwaitRun(const std::atomic<bool>& ran) {
   while (!ran.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// A polled job's record with one result, which the job sets to kResult.
+struct ResultJob : PolledJob {
+  int result = 0;
+};
+constexpr int kResult = 1;
+
+// Polls until the job has completed; true when its result arrived.
+bool AwaitResult(const ResultJob& job) {
+  while (!job.IsDone()) std::this_thread::yield();
+  return !job.failed && job.result == kResult;
 }
 
 void BM_LoomRunAsync(benchmark::State& state) {
@@ -28,6 +47,18 @@
   }
 }
 BENCHMARK(BM_LoomRunAsync)->UseRealTime();
+
+void BM_LoomRunPolled(benchmark::State& state) {
+  for (auto _ : state) {
+    auto job = std::make_shared<ResultJob>();
+    Loom::RunPolled(job, [](PolledJob& record) { static_cast<ResultJob&>(record).result = kResult; });
+    if (!AwaitResult(*job)) {
+      state.SkipWithError("the polled job completed without its result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoomRunPolled)->UseRealTime();
 
 // The floor: one thread waiting for a job under a lock and a condition variable.
 class OneWaitingThread {
@@ -80,8 +111,27 @@
 }
 BENCHMARK(BM_HandOffToAWaitingThread)->UseRealTime();
 
+// The floor of a polled job: the same record, filled by the waiting thread.
+void BM_HandOffAPolledJob(benchmark::State& state) {
+  OneWaitingThread worker;
+  for (auto _ : state) {
+    auto job = std::make_shared<ResultJob>();
+    worker.Hand([job] {
+      job->result = kResult;
+      job->Complete();
+    });
+    if (!AwaitResult(*job)) {
+      state.SkipWithError("the polled job completed without its result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HandOffAPolledJob)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_LoomRunAsync/real_time", "BM_HandOffToAWaitingThread/real_time"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_LoomRunAsync/real_time", "BM_HandOffToAWaitingThread/real_time"},
+                               {"BM_LoomRunPolled/real_time", "BM_HandOffAPolledJob/real_time"}});
 }
